The BlobWriter tests try one arrangement of an upload each. The hash test makes a single short direct write and then joins one fixed list of files. The missing-chunk test places the gap only in the middle. A fault that shows only with many direct writes, without a head, without any files, or with the gap at either end would pass. Please cover those arrangements, including empty files at both ends, with the same size, digest and content checks, reported as separately named cases. The hash test's name should speak of stored bytes, not joined files.

The hash test builds an expected byte array, creates chunk files, feeds a BlobWriter and compares the outcome with the array. Its input is fixed. The head is the literal "head bytes written directly;", which goes to write() in one call, and the files always come from the same five sizes. So the test establishes that one short write followed by one particular join works, and it says nothing about other ways of sending the bytes.

That matters because write() is a streaming interface. BlobWriter takes a pointer and a length so that no upload has to be held in memory, which means that real use probably consists of many consecutive calls. The present test makes one call with 28 bytes. An error in how the digests or the file position carry over from one write() to the next could not show up there.

The missing-chunk test has a similar limit. It passes a present file, a missing one and the present one again, so the gap is always second. A join that checked its first file differently, or that lost the error of its last file, would still satisfy that check. A missing last chunk is a plausible state for an interrupted upload, so I want the first and last positions covered as well.

Qt Test's data functions suit this well. The steps are the same for every arrangement: write the head, join the files, finish, compare. Only the inputs differ, so I describe them as columns named head, piece and sizes. Copying the test for each arrangement would repeat the comparisons and let the copies drift apart. A plain loop inside one function would stop at the first failing arrangement, whereas rows run separately and each failure carries the row's name.

The piece column says how many bytes of the head go into one write() call at most. For "short head, then files" the piece is 1 MiB, so the loop runs once with offset 0 and length 28, which is exactly the call made today. The sizes are also the same five, so the expected array still has 4911150 bytes, and today's coverage survives as one row among the others.

For "small writes only" the head is "direct;" repeated 300000 times, which is 2100000 bytes, and the piece is 4099. The loop makes 512 full writes and a last one of 1312 bytes. The present lines have no counterpart to this, because they never call write() a second time. I choose 4099 because it is not a multiple of the 7-byte pattern, so adjacent full pieces differ and swapping two of them would change the content. The "large writes only" row uses 1 MiB plus one byte, which gives two full writes and a remainder of 2846 bytes.

The empty cases need some care in the test itself. With an empty head the loop condition fails at once and write() is not called, so the "files only" row really does start with the join. With no files I skip appendFiles() altogether, because what it should return for an empty list is a separate question that this test has no reason to settle. Both guards concern the input only, and any write or join that does happen is still verified.

The row with sizes 0, 5000 and 0 puts empty files at the start and the end of the join. The present list has its empty file in second place, where the writer has already received bytes and more bytes follow. In the new row the first file contributes nothing to a writer that is still empty, and the last contributes nothing just before finish(). The expected array is then simply the 5000 bytes of the middle file.

The expected array must follow the row too, so whole starts as a copy of the fetched head instead of a second literal. That removes a small awkwardness, since the head text is currently spelled out twice and the two copies have to agree. The comment about the zero-size entry also needs to change, because a row may now have one such file, two of them or none. The name joinedFilesHashLikeTheWholeFile no longer fits when some rows join nothing, so the test becomes storedBytesHashLikeTheWholeFile. Anyone who selects the test by name on the command line has to use the new name.

For the missing chunk, one integer column is enough. The test makes a list of three copies of the present path and replaces the entry at that index with "gone". For index 1 this gives the same list as today: present, missing, present. For index 0 the join meets the missing file before any data, and for index 2 it meets it after two good files of 5000 bytes each. In all three rows the check stays the same, namely that appendFiles() returns false.

I leave out a write() that follows a join. The order tested today is head first and files afterwards, and I would want to check the implementation before pinning down the reverse as a promise. The new rows keep to the existing order and vary only the amounts, the number of calls and the position of the gap, so they should hold for the writer as it stands. The cost is a few more megabytes of temporary files per run, which is acceptable for a unit test.

@@ -15,23 +15,46 @@
     Q_OBJECT
 
 private slots:
-    // Five chunk files are joined after a head written straight into the writer. The result's
+    void storedBytesHashLikeTheWholeFile_data()
+    {
+        // The head is handed to write() in pieces of at most the given size. The files, if the row
+        // has any, are joined after it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+
+        // Sizes around the copy buffer (1 MiB), with an empty file among them.
+        const qsizetype buffer = 1024 * 1024;
+        const QList<qsizetype> files{buffer, 0, 3 * buffer + 17, 1, 700 * 1024};
+        const QByteArray shortHead = "head bytes written directly;";
+        const QByteArray longHead = QByteArray("direct;").repeated(300000);
+
+        QTest::newRow("short head, then files") << shortHead << buffer << files;
+        QTest::newRow("long head, then files") << longHead << qsizetype(4099) << files;
+        QTest::newRow("files only") << QByteArray() << buffer << files;
+        QTest::newRow("empty files at both ends") << QByteArray() << buffer << QList<qsizetype>{0, 5000, 0};
+        QTest::newRow("small writes only") << longHead << qsizetype(4099) << QList<qsizetype>();
+        QTest::newRow("large writes only") << longHead << buffer + 1 << QList<qsizetype>();
+    }
+
+    // The row's head is written straight into the writer and its files are joined. The result's
     // size, MD5, SHA-256 and stored bytes are all checked against one in-memory copy of everything
     // sent.
-    void joinedFilesHashLikeTheWholeFile()
+    void storedBytesHashLikeTheWholeFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Sizes around the copy buffer (1 MiB), an empty file, and bytes written before the join.
-        const QList<qsizetype> sizes{1024 * 1024, 0, 3 * 1024 * 1024 + 17, 1, 700 * 1024};
+        QFETCH(QByteArray, head);
+        QFETCH(qsizetype, piece);
+        QFETCH(QList<qsizetype>, sizes);
         // The expected bytes begin with the same head that is written directly into the writer
         // below, so the expected digests cover the head first and then each chunk in list order.
-        QByteArray whole = "head bytes written directly;";
+        QByteArray whole = head;
         QStringList paths;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             QByteArray bytes(sizes.at(i), Qt::Uninitialized);
             // Seeding with i + 1 gives each chunk its own content that is the same on every run.
-            // The zero-size entry yields an empty file that must add nothing to the join.
+            // A zero-size entry yields an empty file that must add nothing to the join.
             QRandomGenerator generator(quint32(i + 1));
             for (char &byte : bytes)
                 byte = char(generator.generate());
@@ -45,11 +68,14 @@
 
         BlobWriter writer(dir.path());
         QVERIFY(writer.isOpen());
-        const QByteArray head = "head bytes written directly;";
-        QVERIFY(writer.write(head.constData(), size_t(head.size())));
+        for (qsizetype offset = 0; offset < head.size(); offset += piece) {
+            const qsizetype length = qMin(piece, head.size() - offset);
+            QVERIFY(writer.write(head.constData() + offset, size_t(length)));
+        }
         // The files are appended in the order of paths, which is the order their bytes were added
         // to whole.
-        QVERIFY(writer.appendFiles(paths));
+        if (!paths.isEmpty())
+            QVERIFY(writer.appendFiles(paths));
         // Size, digests and the stored file are only read after finish() has returned true.
         QVERIFY(writer.finish());
 
@@ -64,6 +90,14 @@
         QVERIFY(stored.readAll() == whole);
     }
 
+    void aMissingChunkFailsTheJoin_data()
+    {
+        QTest::addColumn<qsizetype>("missing");
+        QTest::newRow("first") << qsizetype(0);
+        QTest::newRow("middle") << qsizetype(1);
+        QTest::newRow("last") << qsizetype(2);
+    }
+
     void aMissingChunkFailsTheJoin()
     {
         QTemporaryDir dir;
@@ -73,9 +107,12 @@
         present.close();
 
         BlobWriter writer(dir.path());
-        // The missing file sits between two present ones, so the join must report failure instead
-        // of skipping the gap and going on.
-        QVERIFY(!writer.appendFiles({dir.filePath("0"), dir.filePath("gone"), dir.filePath("0")}));
+        // One of the three files is missing. Wherever the gap is, the join must report failure
+        // instead of skipping it.
+        QFETCH(qsizetype, missing);
+        QStringList paths(3, dir.filePath("0"));
+        paths[missing] = dir.filePath("gone");
+        QVERIFY(!writer.appendFiles(paths));
     }
 
     void anUnfinishedWriterLeavesNoTemporaryFile()
